The image tests repeat themselves more than they need to. The hue classifier computes the same channel maximum twice and writes the test for a dominating channel out separately for green and for red. The per-image checks each carry their own copy of the index message, the images are walked a second time just to compare them, and the expected hues sit in a dense list that restates its type for each entry. Please simplify this so that each rule is stated once and the expected hues are easy to scan. Each check must stay as strict as it is today, and the parameterised test names must not change.

The repetition starts in HueOf. It evaluates std::max({r, g, b}) once to get the spread of the channels and again to separate grey from near-white. The comment above that condition already speaks of a "spread" and a "top", but the code has no variables with those names. The green and red conditions have the same shape: one channel must exceed a margin times each of the other two. Only the channel and the margin, 1.3 or 1.6, differ.

I give the two quantities the names that the comment uses, and I move the shared condition into a small helper that takes the channel, the two others and the margin. The helper can compare against the larger of the two others, because for a positive margin a channel above margin times the larger one is also above margin times the smaller one. The multiplication still happens in double on an int operand, exactly as now, so no rounding difference can move a pixel into another class.

Two pixels show this. For (50, 120, 60) the present code finds a spread of 70, then checks 120 against 65 and against 78, and returns Green. The new code finds the same spread, takes 60 as the larger other channel, checks 120 against 78 and also returns Green. For (120, 80, 60) the spread is 60 and green does not dominate. Red would have to exceed 80 times 1.6, which is 128, so both forms return Other.

The order of the decisions matters and must stay. The colourless test comes first, with a strict spread below 25 and a top below 220 for Grey, so (240, 240, 235) still becomes Other without reaching the colour tests. Green is still asked before red. The worked example in the comment on green needs a slight rewording, because only the product with the larger channel is now computed.

In the test of the 24 by 24 images, four consecutive checks each append the index by hand, three as "image" and one as "icon". A SCOPED_TRACE at the top of the loop body attaches the index to any failure inside the iteration, so a check added there later gets it as well. The icon check loses its separate word, but the failure output still prints the ListIcon expression, so nobody has to guess which call failed. The trace message is built with std::to_string, so I include <string> directly.

The same test then runs a second pair of nested loops only to compare the converted images. Each image can instead be compared with the ones already collected, just before it joins them. With kImageCount at 11 this is still 55 comparisons, one for each unordered pair. For images 2 and 5, the present loops compare them when i is 2 and j is 5, while the new loop does so when i is 5 and j is 2. The conversion to Format_ARGB32 must still come before the comparison, and hasAlphaChannel must still be asked of the unconverted image, because the converted format always has an alpha channel and would make that check empty.

One small difference appears only on failure. A wrong size is a fatal assertion, so today it ends the test before any pair is compared. After the change, the images before the faulty one have already been compared with each other. That gives more information in a failing run and takes nothing from a passing one.

The out-of-range test states the same two expectations for -1 and again for kImageCount. A loop over those two values says it once, with the index in the trace because the expression text alone would no longer tell which value failed. All four checks remain: ListImage and ListIcon at -1, and both at 11.

For the hues, I put the expected values in a constexpr array with one row per index and pass it through testing::ValuesIn, which accepts a plain array. The eight cases keep their order and their values, and the generator still builds each name from the index, so Image0 to Image4 and Image7 to Image9 stay valid in any test filter. I considered using TListImage from Images.h for the rows. However, ListImage takes an int, and the names are built from the number, so that would add casts in both places and make the code longer instead of simpler.

These are tests of existing behaviour, so no new test is needed for the rewrite itself. What I have to confirm is that the same checks run: every index still has its size, alpha, corner pixel and icon size verified, every pair is still compared, and the eight hue cases are still instantiated under their present names. Nothing that ListImage or ListIcon returns is affected, and the thresholds 25, 220, 1.3 and 1.6 keep their values.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "Images.h"
 
@@ -20,16 +21,22 @@
 // Coarse colour classes; Other takes near-white and any mixed colour.
 enum class THue { Grey, Green, Red, Other };
 
+// Whether the channel is above margin times both other channels; the larger of them decides.
+bool Outweighs(int channel, int other1, int other2, double margin) {
+  return channel > std::max(other1, other2) * margin;
+}
+
 THue HueOf(QRgb pixel) {
   const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+  const int top = std::max({r, g, b});
+  const int spread = top - std::min({r, g, b});
   // Channels within 25 of each other count as colourless: (200, 210, 190) has spread 20 and top
   // 210, so Grey, while (240, 240, 235) is too light and becomes Other.
-  if (std::max({r, g, b}) - std::min({r, g, b}) < 25)
-    return std::max({r, g, b}) < 220 ? THue::Grey : THue::Other;
-  // Green needs g above 1.3 times both other channels, e.g. (50, 120, 60) since 120 > 65 and 120 >
+  if (spread < 25) return top < 220 ? THue::Grey : THue::Other;
+  // Green needs a margin of 1.3, e.g. (50, 120, 60) since the larger other channel is 60 and 120 >
   // 78; red needs the wider 1.6 margin.
-  if (g > r * 1.3 && g > b * 1.3) return THue::Green;
-  if (r > g * 1.6 && r > b * 1.6) return THue::Red;
+  if (Outweighs(g, r, b, 1.3)) return THue::Green;
+  if (Outweighs(r, g, b, 1.6)) return THue::Red;
   return THue::Other;
 }
 
@@ -53,27 +60,28 @@
 TEST(ImagesTest, ElevenDistinct24By24ImagesOnATransparentGround) {
   std::vector<QImage> images;
   for (int i = 0; i < kImageCount; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
     const QImage image = ListImage(i).toImage();
-    ASSERT_EQ(image.size(), QSize(24, 24)) << "image " << i;
-    EXPECT_TRUE(image.hasAlphaChannel()) << "image " << i;
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "image " << i;
-    EXPECT_EQ(ListIcon(i).pixmap(24, 24).size(), QSize(24, 24)) << "icon " << i;
-    // All images are converted to one format so that the pairwise comparison below compares pixels
-    // alike.
-    images.push_back(image.convertToFormat(QImage::Format_ARGB32));
-  }
-  for (int i = 0; i < kImageCount; ++i) {
-    for (int j = i + 1; j < kImageCount; ++j) {
-      EXPECT_NE(images[i], images[j]) << "images " << i << " and " << j;
+    ASSERT_EQ(image.size(), QSize(24, 24));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(ListIcon(i).pixmap(24, 24).size(), QSize(24, 24));
+    // All images are converted to one format so that the comparison with the earlier images
+    // compares pixels alike.
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < i; ++j) {
+      EXPECT_NE(converted, images[j]) << "same pixels as image " << j;
     }
+    images.push_back(converted);
   }
 }
 
 TEST(ImagesTest, OutOfRangeIndexGivesNothing) {
-  EXPECT_TRUE(ListImage(-1).isNull());
-  EXPECT_TRUE(ListImage(kImageCount).isNull());
-  EXPECT_TRUE(ListIcon(-1).isNull());
-  EXPECT_TRUE(ListIcon(kImageCount).isNull());
+  for (const int index : {-1, kImageCount}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_TRUE(ListImage(index).isNull());
+    EXPECT_TRUE(ListIcon(index).isNull());
+  }
 }
 
 TEST(ImagesTest, AreBuiltOnce) {
@@ -94,11 +102,19 @@
   EXPECT_EQ(DominantHue(ListImage(GetParam().index).toImage()), GetParam().Hue);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ImageHueTest,
-                         testing::Values(THueCase{0, THue::Grey}, THueCase{1, THue::Green},
-                                         THueCase{2, THue::Red}, THueCase{3, THue::Red},
-                                         THueCase{4, THue::Green}, THueCase{7, THue::Green},
-                                         THueCase{8, THue::Green}, THueCase{9, THue::Green}),
+// The hue that each index listed here should have.
+constexpr THueCase kHueCases[] = {
+    {0, THue::Grey},
+    {1, THue::Green},
+    {2, THue::Red},
+    {3, THue::Red},
+    {4, THue::Green},
+    {7, THue::Green},
+    {8, THue::Green},
+    {9, THue::Green},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageHueTest, testing::ValuesIn(kHueCases),
                          [](const testing::TestParamInfo<THueCase>& info) {
                            return "Image" + std::to_string(info.param.index);
                          });
